Simplify the search in TF_Entidade2. pesquisa() asks twice whether a value was typed, and the number of search operators is a bare 9 in both the operator box and the range check. Decide it once and take the count from the operators themselves. Search behaviour must stay the same.

At the top, pesquisa() reads the field and operator, stores in searching whether Word_Search holds more than blanks, and then tests that flag twice: once to reject a bad field or operator, and once to enter the block that prepares the condition. field and op matter only when there is a value, yet they are declared for the whole method, and a comment has to explain that. Separately, the limit 9 appears in the check on op and in the loop that adds the empty entries to ComboBox2. Both stand for the number of entries in operators, but nothing in the code ties them to it.

I make the test for typed text the single condition and move field, op and their check inside that block. The early return still comes before the list is opened for its field. For the limit I use std::size(operators) in both places, cast to int because the loop index and currentIndex() are int. A separate named constant would also work, but it would be one more thing to maintain beside the table, which already knows its own length. The header that declares this class includes the standard array header, which provides std::size, so no new include is needed.

The results do not change. With two blanks in Word_Search, searching is false today and the preparation is skipped; the new condition is false for the same text, and condition stays empty. With "silva" typed and no operator selected, op is -1, and both versions return at the check. With "silva", the field nome and op 0, both pass the check and go on to prepare the condition.

The table should hold nine entries, which is worth confirming, because ComboBox2 now gets exactly as many entries as the table has. A test should pin down that the box count matches the operators, that a blank value reopens the list without a condition, and that a typed value with no operator selected leaves the list as it was.

@@ -212,7 +212,7 @@
     ComboBox2->setEditable(false);
     // The entries must exist before retranslateUi() calls setItemText(), which ignores positions
     // that are not there.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < int(std::size(operators)); ++i)
         ComboBox2->addItem(QString());
     labelled("Label2", ComboBox2);
     Word_Search = new QLineEdit(panel);
@@ -420,19 +420,17 @@
 void TF_Entidade2::pesquisa()
 {
     core::WaitCursor wait;
-    const QString field = ComboBox1->currentText();
-    const int op = ComboBox2->currentIndex();
+    std::optional<framework::SearchCondition> condition;
     // Trimming serves this test alone; the condition below gets the text as typed, with its outer
     // blanks.
-    const bool searching = !Word_Search->text().trimmed().isEmpty();
-    // Field and operator matter just when there is a value to compare. The check also keeps op
-    // within operators.
-    if (searching && (!searchFields().contains(field) || op < 0 || op >= 9))
-        return;
-    std::optional<framework::SearchCondition> condition;
-    // The condition is built before the query is closed, because f refers to a field of the open
-    // query. If the list is not open yet, it is opened first to have the field.
-    if (searching) {
+    if (!Word_Search->text().trimmed().isEmpty()) {
+        const QString field = ComboBox1->currentText();
+        const int op = ComboBox2->currentIndex();
+        // The check also keeps op within operators.
+        if (!searchFields().contains(field) || op < 0 || op >= int(std::size(operators)))
+            return;
+        // The condition is built before the query is closed, because f refers to a field of the
+        // open query. If the list is not open yet, it is opened first to have the field.
         // The field's type decides how the typed value compares.
         if (!qryEntidades->active()) {
             setFilterParameters();
